When bookVectors runs out of memory partway through a booking, it returns -1 but leaves the amounts of the earlier changes in the link's bbw and fbw vectors. The vectors then hold half a booking, and a retry counts that half twice. A call that fails should leave every amount in the vectors as it was. Successful bookings must give the same results as today.

bookVectors walks over booking.changes and, for each change with a nonzero amount in class oa, calls addToVector, which first grows the vector if the failure id is past its end and then adds the amount. Growth and addition therefore alternate. If dblVecResize fails for a later change, the function returns -1 although the earlier changes are already in the vectors. A caller cannot tell how many were made, so it can neither undo them nor safely try again. This matters most for a stored link whose ledger has isMirrored set: its vectors are supposed to agree with the ledger, and half a booking breaks that.

Take a booking with mult 1 and two bbw changes in one class, each with an amount of 3, for failure ids 2 and 9. The vector has 5 elements, and element 2 holds 4. Under the present lines element 2 becomes 7, the resize to 10 elements fails, and the call returns -1 with the 7 left behind. If the caller retries with memory available, element 2 ends at 10 instead of 7. With growth done first, the failing call returns -1 while element 2 still holds 4, and a successful retry gives 7 there and 3 at element 9.

The fix is to separate the two steps. A first pass makes sure that every element the booking needs exists, and only then does a second pass add the amounts, which can no longer fail. The alternative is to subtract what has been added once a resize fails, but with doubles, adding an amount and subtracting it again need not restore the old value exactly. Growing first never touches an amount, so there is nothing to restore. The growth rule moves from addToVector into a small helper, so that the first pass and addToVector share one definition of when and how far a vector grows.

Some details have to stay as they are. Changes whose amount in the class is 0 must be skipped in both passes, because such a class is not supposed to grow anything. The first pass visits the changes in the same order as today, so a successful booking makes the same resizes and ends with the same vector sizes. The additions also keep their order, since rounded sums depend on it, and I compute the product in its own statement before adding it, as the call to addToVector does today. After a failure some vectors may be longer than before, but their new elements are 0, and an element that does not exist counts as 0 as well.

The guarantee covers one call, and so one class. If a caller books several classes in turn, those that succeeded before the failure stay booked, which fits the documented rule of the link update that nothing is rolled back. A test should use failAllocation to make the second of two growing changes fail, with one change in bbw and one in fbw, and check that the result is -1 and that all earlier amounts are unchanged. It should then repeat the booking with memory available and check that each amount is counted exactly once.

@@ -53,9 +53,15 @@
     return append(&cls->idle, IdleCell{failure, level, {bbw, fbw}});
 }
 
-int addToVector(DoubleVec* vec, Long f, double x) {
+// Makes sure that element f exists; the elements that there are keep their values.
+int reachElement(DoubleVec* vec, Long f) {
     // Grows only when f is past the end, to exactly f + 1 elements.
     if (vec->size <= f && dblVecResize(vec, f + 1) < 0) return -1;
+    return 0;
+}
+
+int addToVector(DoubleVec* vec, Long f, double x) {
+    if (reachElement(vec, f) < 0) return -1;
     vec->cont[f] += x;
     return 0;
 }
@@ -92,13 +98,21 @@
 }
 
 int bookVectors(DBLinkState* state, int oa, const Booking& booking) {
+    auto vectorOf = [&](const FailureChange& change) {
+        return &(change.freed ? state->fbw : state->bbw)[oa][booking.level];
+    };
+    // All growth comes before the first addition: if memory ends, no amount has changed, and
+    // the elements that are new hold 0.
     for (const FailureChange& change : booking.changes) {
         if (change.amounts[oa] == 0.0) continue;
-        DoubleVec* vec = &(change.freed ? state->fbw : state->bbw)[oa][booking.level];
+        if (reachElement(vectorOf(change), change.failure) < 0) return -1;
+    }
+    for (const FailureChange& change : booking.changes) {
+        if (change.amounts[oa] == 0.0) continue;
         // A negative mult subtracts: mult -1 with an amount of 2 takes 2 off the element at the
         // failure id.
-        if (addToVector(vec, change.failure, change.mult * change.amounts[oa]) < 0)
-            return -1;
+        const double x = change.mult * change.amounts[oa];
+        vectorOf(change)->cont[change.failure] += x;
     }
     return 0;
 }
